When opening a text table fails partway, for example on a bad field description in the schema or a byte that cannot be decoded in a later row, the table is left half changed. It names the new file, may list only some of its fields or still find fields by the previous names, and can report a row count although it is not active. After a failed open the table should be inactive and without rows, and its path, display name and fields should still be those of the last file that loaded. Successful opens and error messages stay as they are.

open() builds the new table directly in the members of TextTable. It assigns path_ before it reads a byte of the file, clears fields_ and offsets_ shortly after, pushes fields one at a time while it walks the schema, calls rebuildFieldIndex() once the fields are complete, and then pushes each converted row into rows_. Only active_ waits until the end. Any of the many throws between those steps therefore leaves the object in a state that belongs neither to the old file nor to the new one.

The field list is the worst case. The base class keeps its own name lookup, and subclasses are expected to call rebuildFieldIndex() after every change of their fields. In open() that call comes after both the schema branch and the header-line branch, so an exception in either branch skips it. fields_ then holds the new, incomplete list, while the lookup still answers for the previous file.

A concrete case makes this visible. Suppose a table is loaded with the fields KOD and POPIS, and then open() gets a file whose schema has Field1=ID,LongInt,11 and Field2=NAZEV. The second description has one part, so the check parts.size() < 2 raises the DbError for Field2. Under the present lines fields_ contains just ID at that moment, so fieldCount() is 1, but the lookup still holds KOD at 0 and POPIS at 1. Asking for POPIS yields position 1 in a list of one element. Under the new lines the same error is raised, and the table still has KOD and POPIS with a lookup that matches them.

Rows have a similar problem. Take a file without a schema whose first line is ID, whose lines 2 and 3 are plain numbers, and whose line 4 contains the byte 0x81, which has no mapping in Windows-1250. The decode lambda raises a DbError that names řádek 4. By then two rows are already in rows_, so recordCount() returns 2 and isEmpty() returns false on a table whose active() is false. With the new lines recordCount() is 0 and isEmpty() is true, because rows_ has not been touched since close().

That leftover can do harm beyond a wrong count. first() probably sets its end flag from whether rows_ is empty, so a caller that swallows the error and then runs the usual loop from first() to eof() would walk rows of a table that never finished loading. Empty rows_ makes such a loop stop at once.

The cure is to gather the new table in local variables and hand it to the members only when nothing in the file can raise an error any more. The locals fall into two groups. The column layout consists of the fields, the offsets, the code page, the fixed flag, the separator and the delimiter, and I put these into a small struct called Layout. The converted rows go into a local vector. At the end path_, fields_ and offsets_ are assigned, the lookup is rebuilt, the rows are moved in and active_ becomes true.

I considered keeping the present structure and adding a catch block around the body that clears the members. That works, but it has to list every member again, and a member added later is easily forgotten there. It would also have to choose what the table describes after the cleanup. Another option is to clear the fields and rebuild the lookup right at the start, but then every failed open throws away definitions that close() deliberately keeps. With local variables, no cleanup code is needed at all.

I do not go as far as keeping the old table open when the new one fails. open() calls close() first, and the comment there says that a failed open leaves the table inactive, with value() returning null. Callers may rely on that, and it also avoids holding two sets of rows in memory. So the guarantee is this: after a failure the table is closed and has no rows, and it still carries the path and fields of the last file that loaded, exactly as if close() alone had been called.

This changes what path() and displayName() return after a failure. Today they name the file that was just attempted if that file exists, because path_ is assigned right after the existence check. Afterwards they name the last loaded file, or are empty on a table that has never loaded one. I think this is right, since a name that does not belong to the listed fields is misleading, and the DbError text already contains the attempted file or its schema. It still has to be checked whether any handler builds a message from displayName() after catching the error.

The parsing of a single field description moves into a free function, addField, which receives the layout, the schema name, the key and the description. It sits in the anonymous namespace and cannot reach the members, so the schema branch has no way to write to the table early. It also flattens the deepest nesting in open(). The function is called inside the same try block as before, so its DbError still passes through the handler that rethrows it unchanged, and the messages keep their wording.

One detail inside addField is worth getting right. The present code pushes the offset first, checks it through offsets_.back(), and pushes the field only afterwards, so a rejected fixed column leaves one more offset than fields. I read the offset into a local, check it together with f.size, and then push the field and the offset side by side. The condition is the same: only a fixed layout rejects a width of 0 or less or a negative offset. The comment that speaks of an unsigned position below has to refer to the cutting of rows instead, because that code no longer follows it.

The order of the final steps matters a little. rebuildFieldIndex() reads the definitions through fieldDefs(), so it must come after fields_ is assigned. It can safely move behind the row loop, because that loop addresses fields by position. I put it before the move into rows_, so if it ever ran out of memory the table would still have no rows. The decode lambda must capture the layout by reference, as it captured cp, so that a CHARSET found in the schema applies to the rows.

For a successful open nothing should differ: same fields, same offsets, same values, same cursor position through first(). Conversion still uses a copy of the definition with size 0, so the declared widths stay in the field list and are not enforced on reading. Naming the column width in a local before the substr call only keeps that line readable. The comment at the top says when the table counts as active and the one above close() says when definitions are replaced, so they need to mention that only an open that succeeds replaces them.

Tests should first load a good file and then fail in different stages: a missing file, a schema with a one-part field description, a fixed schema with a zero width, and an undecodable byte in a later row. After each one, active() is false, recordCount() is 0, fieldNames() and path() match the good file, and fieldIndex() agrees with fieldDefs(). One more case should open a good file after a failure and check that its own fields and rows appear, and another should fail on a fresh table and expect no fields and an empty path.

@@ -3,7 +3,8 @@
  * reads the bytes, takes the column layout from a companion .SCH file or, without one, from the
  * first line, then cuts, decodes and converts every line into typed values. The cursor methods
  * afterwards only move a position and two end flags over the loaded rows and do not touch the file
- * again. The table counts as active only once all rows have converted.
+ * again. The table counts as active only once all rows have converted; an open that fails before
+ * then leaves it closed and without rows, with the path and fields of the last file that loaded.
  */
 #include "platform/db/texttable.h"
 
@@ -120,6 +121,39 @@
     }
 }
 
+// How the lines of a file are cut and decoded. The defaults are those of a file without a schema;
+// offsets runs parallel to fields and is filled from a schema only.
+struct Layout {
+    std::vector<FieldDef> fields;
+    std::vector<int> offsets;
+    text::CodePage cp = text::CodePage::Cp1250;
+    bool fixed = false;
+    char separator = ',', delimiter = '"';
+};
+
+// Appends the field that one FieldN value of the schema describes. The layout must already know
+// whether its columns are fixed.
+void addField(Layout& layout, const std::string& schema, const std::string& key,
+              const std::string& description) {
+    // The parts are name, type, size, decimals and offset, as in "ID,LongInt,11,0,0".
+    // The last three may be left out and then count as 0.
+    auto parts = splitLine(description, ',', 0);
+    if (parts.size() < 2 || parts[0].empty())
+        throw DbError(schema + ": pole " + key + " je popsáno chybně.");
+    FieldDef f;
+    f.name = parts[0];
+    f.type = typeOf(parts[1]);
+    f.size = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
+    f.decimals = parts.size() > 3 ? std::atoi(parts[3].c_str()) : 0;
+    const int offset = parts.size() > 4 ? std::atoi(parts[4].c_str()) : 0;
+    // Fixed columns are cut by these numbers: a negative offset would turn into a huge unsigned
+    // position when the rows are cut.
+    if (layout.fixed && (f.size <= 0 || offset < 0))
+        throw DbError(schema + ": pole " + f.name + " nemá šířku nebo posun.");
+    layout.fields.push_back(std::move(f));
+    layout.offsets.push_back(offset);
+}
+
 }  // namespace
 
 void TextTable::open(std::string_view path) {
@@ -130,22 +164,19 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw DbError(file.string() + ": textová tabulka neexistuje.");
-    path_ = file;
     auto dataLines = lines(readAll(file));
 
     std::filesystem::path schema =
         fs::findNoCase(file.parent_path(), file.stem().string() + ".SCH");
-    text::CodePage cp = text::CodePage::Cp1250;
-    bool fixed = false;
-    char separator = ',', delimiter = '"';
+    // The new table is gathered here; the members take it over only when it is complete.
+    Layout layout;
+    std::vector<std::vector<Value>> rows;
     std::size_t firstRow = 0;
-    fields_.clear();
-    offsets_.clear();
-    // cp is captured by reference, so a CHARSET found later in the schema applies to the rows
+    // layout is captured by reference, so a CHARSET found later in the schema applies to the rows
     // decoded after it.
     auto decode = [&](const std::string& bytes, std::size_t line) {
         try {
-            return text::fromCodePage(bytes, cp);
+            return text::fromCodePage(bytes, layout.cp);
         } catch (const text::TextError& e) {
             throw DbError(file.string() + ", řádek " + std::to_string(line) + ": " + e.what());
         }
@@ -160,39 +191,24 @@
                 throw DbError(schema.string() + ": soubor popisu textové tabulky nemá žádnou sekci.");
             // Only the first section counts, whatever its name.
             const std::string& sec = sections.front();
-            fixed = upperName(text::trim(ini.readString(sec, "FILETYPE", "VARYING"))) == "FIXED";
+            layout.fixed = upperName(text::trim(ini.readString(sec, "FILETYPE", "VARYING"))) == "FIXED";
             std::string charset = upperName(ini.readString(sec, "CHARSET", "ANSI"));
             if (charset.find("OEM") != std::string::npos || charset.find("DOS") != std::string::npos ||
                 charset.find("852") != std::string::npos)
-                cp = text::CodePage::Cp852;
-            delimiter = schemaChar(ini.readString(sec, "DELIMITER", "\""));
-            separator = schemaChar(ini.readString(sec, "SEPARATOR", ","));
+                layout.cp = text::CodePage::Cp852;
+            layout.delimiter = schemaChar(ini.readString(sec, "DELIMITER", "\""));
+            layout.separator = schemaChar(ini.readString(sec, "SEPARATOR", ","));
             // A missing separator falls back to a comma, while a missing delimiter stays 0 and
             // switches quoting off.
-            if (!separator) separator = ',';
+            if (!layout.separator) layout.separator = ',';
             // Fields are numbered from Field1 without gaps; the first missing number ends the
             // list.
             for (int i = 1;; ++i) {
                 std::string key = "Field" + std::to_string(i);
                 if (!ini.valueExists(sec, key)) break;
-                // The parts are name, type, size, decimals and offset, as in "ID,LongInt,11,0,0".
-                // The last three may be left out and then count as 0.
-                auto parts = splitLine(ini.readString(sec, key), ',', 0);
-                if (parts.size() < 2 || parts[0].empty())
-                    throw DbError(schema.string() + ": pole " + key + " je popsáno chybně.");
-                FieldDef f;
-                f.name = parts[0];
-                f.type = typeOf(parts[1]);
-                f.size = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
-                f.decimals = parts.size() > 3 ? std::atoi(parts[3].c_str()) : 0;
-                offsets_.push_back(parts.size() > 4 ? std::atoi(parts[4].c_str()) : 0);
-                // Fixed columns are cut by these numbers: a negative offset would turn into a huge
-                // unsigned position below.
-                if (fixed && (f.size <= 0 || offsets_.back() < 0))
-                    throw DbError(schema.string() + ": pole " + f.name + " nemá šířku nebo posun.");
-                fields_.push_back(std::move(f));
+                addField(layout, schema.string(), key, ini.readString(sec, key));
             }
-            if (fields_.empty()) throw DbError(schema.string() + ": popis neuvádí žádná pole.");
+            if (layout.fields.empty()) throw DbError(schema.string() + ": popis neuvádí žádná pole.");
         } catch (const DbError&) {
             // Errors raised above already name the schema file, so they pass unchanged instead of
             // getting the path a second time.
@@ -203,49 +219,56 @@
         }
     } else {
         if (dataLines.empty()) throw DbError(file.string() + ": chybí řádek se jmény polí.");
-        for (auto& name : splitLine(dataLines[0], separator, delimiter)) {
+        for (auto& name : splitLine(dataLines[0], layout.separator, layout.delimiter)) {
             FieldDef f;
             f.name = decode(name, 1);
             f.type = FieldType::Memo;
-            fields_.push_back(std::move(f));
+            layout.fields.push_back(std::move(f));
         }
         firstRow = 1;
     }
-    rebuildFieldIndex();
 
     for (std::size_t n = firstRow; n < dataLines.size(); ++n) {
         const std::string& line = dataLines[n];
         std::vector<std::string> raw;
-        if (fixed) {
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (layout.fixed) {
+            for (std::size_t i = 0; i < layout.fields.size(); ++i) {
                 // Offsets and widths count bytes of the file, since decoding comes after the cut.
                 // A short line is allowed: offset 10 and width 5 on a 12-byte line give 2 bytes,
                 // and an offset past the end gives an empty text.
-                auto off = static_cast<std::size_t>(offsets_[i]);
-                raw.push_back(off < line.size() ? text::trimRight(line.substr(off, static_cast<std::size_t>(fields_[i].size)))
-                                                : std::string());
+                auto off = static_cast<std::size_t>(layout.offsets[i]);
+                auto width = static_cast<std::size_t>(layout.fields[i].size);
+                raw.push_back(off < line.size() ? text::trimRight(line.substr(off, width)) : std::string());
             }
         } else {
-            raw = splitLine(line, separator, delimiter);
+            raw = splitLine(line, layout.separator, layout.delimiter);
         }
         // Each row gets one value per field, which value() relies on when it indexes. Fields
         // missing at the end of a line stay null, and surplus ones are ignored.
-        std::vector<Value> row(fields_.size());
+        std::vector<Value> row(layout.fields.size());
         std::string where = file.string() + ", řádek " + std::to_string(n + 1);
-        for (std::size_t i = 0; i < fields_.size() && i < raw.size(); ++i) {
+        for (std::size_t i = 0; i < layout.fields.size() && i < raw.size(); ++i) {
             std::string v = decode(raw[i], n + 1);
-            // A copy, so that fields_ keeps the declared size.
-            FieldDef def = fields_[i];
+            // A copy, so that the layout keeps the declared size.
+            FieldDef def = layout.fields[i];
             def.size = 0;  // the file's widths are not checked on reading
             row[i] = toFieldValue(Value(v), def, where);
         }
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+
+    // Nothing in the file can fail any more. The name lookup reads fields_, so it is rebuilt after
+    // they are in place.
+    path_ = file;
+    fields_ = std::move(layout.fields);
+    offsets_ = std::move(layout.offsets);
+    rebuildFieldIndex();
+    rows_ = std::move(rows);
     active_ = true;
     first();
 }
 
-// Field definitions stay until the next open replaces them.
+// The path and the field definitions stay until the next open that succeeds replaces them.
 void TextTable::close() {
     active_ = false;
     rows_.clear();
